The input tests follow a press through its whole life only for key A. For the mouse they press button 0 alone, and there is no frame where it is simply held. The arrow axes are read once, with Left and Up down, and no test puts a second finger down after the first has left.

Please cover these cases: all three mouse buttons and all four arrow keys from press to release, two buttons held together, button numbers outside the range, and a second touch that begins, moves and rests. Game code reads these states every frame, so a wrong one should fail a test.

The helper stateOfA turns one frame of key A into a short string such as "down held", "up" or "-". This is a good way to state an expectation, because one comparison covers all three queries at once. A stray edge fails the test just as a missing one does. The weakness is that the helper calls keyDown, key and keyUp with rw::Key::A written into it, so no other kind of input can use it.

The mouse has the same three queries, but its checks are spelled out by hand. Around the pointer position check, the test confirms that button 0 is held and that button 7 is not, then releases button 0. It moves straight from the press frame to the release frame. A button that is merely held, with no new event, therefore never gets a frame of its own, and buttons 1 and 2 are not pressed at all.

That gap matters because of how Input works. Events are queued at any time and applied by beginFrame, and the class promises that "down this frame" and "up this frame" hold for exactly one frame. Mouse buttons have their own down, held and up arrays, separate from the ones for keys. The key sequences therefore prove nothing about the mouse. If the down edge of a button were not cleared in a quiet frame, the present checks would probably still pass.

My first step is to take the wording of a state out of stateOfA. A function pressState receives the three flags and builds the string, including the "-" for an empty state and the comment that explains why the empty case comes first. Then stateOfA becomes a single call with the flags of key A, so it gives the same strings as before. A sibling, stateOfButton, passes the three mouse queries for a given button number.

I considered pushing the mouse through the key table, with another letter for each button action. That would make every row carry a device as well as its events, and the existing rows would have to change for no benefit to them. I also don't want to copy rows such as press_while_held to the mouse. The way a repeated press of a held button is applied is an implementation detail that I would have to check first, whereas the plain press, hold and release is promised by the class.

So the mouse gets its own parameterised test, with the button number as the parameter and the values 0, 1 and 2. It presses the button, runs two frames, releases it and runs two more. The expected list is "down held", "held", "up" and "-". In each of these frames the test also asks the other two buttons for their state and expects "-", which catches an event that lands on the wrong button.

Take button 1 as an example. Under the present lines there is no way to express its sequence, since stateOfA would return "-" in all four frames whatever the mouse does. With stateOfButton(input, 1), the first frame reads "down held" and the second reads "held", because the down edge has expired while the button is still held. The release frame reads "up", and the fourth frame reads "-".

Pressing one button at a time still leaves the case of two together. A separate test presses buttons 0 and 1 in the same frame and expects "down held" for both. It then releases only button 0 and expects "up" for button 0 and "held" for button 1. This pins down that a release belongs to one button, and that two presses queued before one beginFrame both arrive.

The check on button 7 asks only mouseButton, so the down and up queries go unchecked for a number that does not exist. The three queries each carry their own range condition, button >= 0 && button < 3, so each of them can be wrong independently. I replace the single check with a loop over -1, 3 and 7 that expects "-" from stateOfButton. This still includes the old assertion, and it adds the two numbers directly outside the range. I only query -1 and 3 and do not press them, since what pressMouse does with a negative number would still have to be checked.

The arrow keys have a similar hole. The present test reads -1.0F for "Horizontal" and 1.0F for "Vertical", with Left and Up down, in the first frame. Right and Down are never tried, and neither is a later frame or a release. An axis driven by the down edge instead of the held state would pass today, although a player who keeps the key down would move for only one frame.

I keep that combined test, because it is the one that shows both axes working together. Beside it I add a table with one row per arrow key and the value of both axes while the key is held. For Right, the row says 1.0F and 0.0F, so three frames in a row must give "Horizontal" 1.0F and "Vertical" 0.0F, and the frame after releaseKey must give 0.0F for both. Input keeps no state from which an axis could ramp down, so the immediate return to zero is a fair expectation. I leave out Left and Right held together, because the result of opposite keys is not stated anywhere I can rely on.

For touches, the present phase test checks the delta of a move but not the position that the move leads to. I add that check: the touch goes from (10, 20) to (15, 18), so the position must read (15, 18) next to the delta of (5, -2). The test still goes directly from the moving frame to touchEnd. I don't put a resting frame in between, because that would lose the step from Moved to Ended that it covers now.

Instead, a new test follows a second touch. The first one begins, ends and leaves the list, and then a finger lands at (30, 40). This must read as Began, not as a move from (10, 20). Moving it to (32, 44) must give Moved with a delta of (2, 4), and a frame without events must give Stationary at (32, 44). I don't assert the delta of the resting frame, since Touch itself does not say what it should be. The count is asserted before each index into touches(), so an empty list fails cleanly instead of being read out of bounds.

The opening comment describes how the tests are organised, so I extend it to mention the buttons and arrow keys that are followed from press to release. The new code needs nothing beyond what Input declares and what GoogleTest already provides here, and Input itself does not change. All the values in the new comparisons are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison. The parameterised cases have readable names, so a failure tells at once which button or which arrow key is wrong.

@@ -3,8 +3,10 @@
  * calls beginFrame(), then checks what the queries report for that frame. Queued events stay
  * invisible until beginFrame(), so the order of queue, begin and query matters. Edges such as
  * keyDown, and the mouse and scroll axes, last one frame, while held keys and the pointer position
- * persist. Acceleration is the exception and reads back without a frame. The two KeyNameTest tests
- * need no Input and check the mapping between keys and their names in both directions.
+ * persist. Acceleration is the exception and reads back without a frame. Key A goes through a table
+ * of sequences, and each mouse button and arrow key is followed from press to release. The two
+ * KeyNameTest tests need no Input and check the mapping between keys and their names in both
+ * directions.
  */
 #include "engine/core/input.hpp"
 
@@ -18,15 +20,23 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-/// The state of key A in one frame, as "down held up" with absent parts left out.
-std::string stateOfA(const rw::Input& input) {
+/// The state of a key or button in one frame, as "down held up" with absent parts left out.
+std::string pressState(bool down, bool held, bool up) {
   std::string s;
-  s += input.keyDown(rw::Key::A) ? "down " : "";
-  s += input.key(rw::Key::A) ? "held " : "";
-  s += input.keyUp(rw::Key::A) ? "up " : "";
+  s += down ? "down " : "";
+  s += held ? "held " : "";
+  s += up ? "up " : "";
   // Every part ends in a space, so "down held " loses its last character. The empty case has to be
   // answered first, because size() - 1 would wrap around on an empty string.
   return s.empty() ? "-" : s.substr(0, s.size() - 1);
+}
+
+std::string stateOfA(const rw::Input& input) {
+  return pressState(input.keyDown(rw::Key::A), input.key(rw::Key::A), input.keyUp(rw::Key::A));
+}
+
+std::string stateOfButton(const rw::Input& input, int button) {
+  return pressState(input.mouseButtonDown(button), input.mouseButton(button), input.mouseButtonUp(button));
 }
 
 // `actions` and `states` pair up by index, so both need the same length. An empty action string is
@@ -79,6 +89,48 @@
                       KeyCase{"release_while_up", {"r", ""}, {"-", "-"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The parameter is the button that is pressed.
+class MouseButtonTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MouseButtonTest, StateLastsFromPressToRelease) {
+  const int button = GetParam();
+  rw::Input input;
+  std::vector<std::string> states;
+  const auto nextFrame = [&] {
+    input.beginFrame();
+    states.push_back(stateOfButton(input, button));
+    // An event belongs to one button, so the other two report nothing in any frame.
+    for (int other = 0; other < 3; ++other) {
+      if (other != button) {
+        EXPECT_EQ(stateOfButton(input, other), "-") << "button " << other;
+      }
+    }
+  };
+  input.pressMouse(button);
+  nextFrame();
+  nextFrame();
+  input.releaseMouse(button);
+  nextFrame();
+  nextFrame();
+  EXPECT_THAT(states, ElementsAre("down held", "held", "up", "-"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "button_" + std::to_string(info.param); });
+
+TEST(InputTest, ReleasingOneMouseButtonLeavesTheOtherHeld) {
+  rw::Input input;
+  input.pressMouse(0);
+  input.pressMouse(1);
+  input.beginFrame();
+  EXPECT_EQ(stateOfButton(input, 0), "down held");
+  EXPECT_EQ(stateOfButton(input, 1), "down held");
+  input.releaseMouse(0);
+  input.beginFrame();
+  EXPECT_EQ(stateOfButton(input, 0), "up");
+  EXPECT_EQ(stateOfButton(input, 1), "held");
+}
+
 TEST(InputTest, EscapeIsTheBackKey) {
   rw::Input input;
   input.tapKey(rw::Key::Escape);
@@ -121,6 +173,39 @@
   EXPECT_EQ(input.axis("Vertical"), 1.0F);
 }
 
+struct ArrowCase {
+  const char* name;
+  rw::Key key;
+  float horizontal;  // both axes while only this key is held
+  float vertical;
+};
+
+class ArrowKeyTest : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowKeyTest, AxisLastsFromPressToRelease) {
+  const ArrowCase& c = GetParam();
+  rw::Input input;
+  input.pressKey(c.key);
+  // Unlike the mouse axes, these follow the held key and not the event, so they stay at full value
+  // in the frames after the press.
+  for (int frame = 0; frame < 3; ++frame) {
+    input.beginFrame();
+    EXPECT_EQ(input.axis("Horizontal"), c.horizontal) << "frame " << frame;
+    EXPECT_EQ(input.axis("Vertical"), c.vertical) << "frame " << frame;
+  }
+  input.releaseKey(c.key);
+  input.beginFrame();
+  EXPECT_EQ(input.axis("Horizontal"), 0.0F);
+  EXPECT_EQ(input.axis("Vertical"), 0.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest,
+                         ::testing::Values(ArrowCase{"left", rw::Key::Left, -1.0F, 0.0F},
+                                           ArrowCase{"right", rw::Key::Right, 1.0F, 0.0F},
+                                           ArrowCase{"up", rw::Key::Up, 0.0F, 1.0F},
+                                           ArrowCase{"down", rw::Key::Down, 0.0F, -1.0F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputTest, MouseButtonsAndPositionApplyAtTheNextFrame) {
   rw::Input input;
   input.pressMouse(0);
@@ -132,7 +217,10 @@
   EXPECT_TRUE(input.mouseButtonDown(0));
   EXPECT_TRUE(input.mouseButton(0));
   EXPECT_EQ(input.mousePosition(), glm::vec2(10.0F, 20.0F));
-  EXPECT_FALSE(input.mouseButton(7));
+  // Numbers on either side of the valid range report nothing, whichever query is asked.
+  for (int missing : {-1, 3, 7}) {
+    EXPECT_EQ(stateOfButton(input, missing), "-") << "button " << missing;
+  }
   input.releaseMouse(0);
   // In the release frame the up edge is reported and the held state is already gone.
   input.beginFrame();
@@ -158,6 +246,7 @@
   EXPECT_EQ(input.touches()[0].phase, rw::TouchPhase::Moved);
   // The delta is measured from the previous position: 15 - 10 = 5 and 18 - 20 = -2.
   EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(5.0F, -2.0F));
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(15.0F, 18.0F));
   input.touchEnd();
   input.beginFrame();
   // An ended touch stays listed for one more frame so that readers can see the Ended phase; the
@@ -166,6 +255,32 @@
   EXPECT_EQ(input.touches()[0].phase, rw::TouchPhase::Ended);
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 0U);
+}
+
+TEST(InputTest, SecondTouchBeginsAfreshAndRestsWhereItMoved) {
+  rw::Input input;
+  input.touchAt({10.0F, 20.0F});
+  input.beginFrame();
+  input.touchEnd();
+  input.beginFrame();
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 0U);
+  // The first touch has left the list, so this one is a new touch and not a move away from (10, 20).
+  input.touchAt({30.0F, 40.0F});
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1U);
+  EXPECT_EQ(input.touches()[0].phase, rw::TouchPhase::Began);
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(30.0F, 40.0F));
+  input.touchAt({32.0F, 44.0F});
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1U);
+  EXPECT_EQ(input.touches()[0].phase, rw::TouchPhase::Moved);
+  EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(2.0F, 4.0F));
+  // A finger that stops moving is Stationary and stays at the position it moved to.
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1U);
+  EXPECT_EQ(input.touches()[0].phase, rw::TouchPhase::Stationary);
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(32.0F, 44.0F));
 }
 
 TEST(InputTest, TouchThatBeginsAndEndsBetweenTwoFramesIsStillSeenBeginning) {
